The benchmark is meant to show how closely the sender's 100 ms polls follow the library. Today its latency, idle and repaint measurements only ever drive Send, so the poll behind Get History goes unmeasured in all three. We want the same three results for that poll, labelled so that the two polls can be told apart in the output.

The latency figures must also be trustworthy. A status change that the window does not show within the wait currently enters the figures as a huge negative time, which looks like success. Such changes should be counted and reported instead.

The opening comment promises to say how closely the sender's polls follow the library, in the plural. In practice `statusLatency` clicks `Form1->cmdSend`, waits for that button to be enabled again, and prints one line. The paint measurement in `main` passes `Form1->cmdSend->handle()` as well. Nothing in these three measurements starts the poll that belongs to `ButtHistory`.

That gap matters because the two polls are separate things. The form has `Timer1` for the send poll and `Timer2` for the history poll, and the poll table gives each its own interval. A wrong interval or a repaint on every tick in the history poll would leave all the present latency and paint figures untouched. `bigHistory` does use `ButtHistory`, but it calls `Timer2Timer` directly and deliberately leaves the wait for the timer out.

The second problem is in the latency loop. `statusShownAt` is set to 0 before each change, and `waitFor` gives up after two seconds. Its result is ignored, so when no `WM_SETTEXT` arrives the code still turns the stamp 0 into a time point and subtracts `changed` from it. The outcome is minus the whole steady-clock reading.

Suppose the steady clock stands at about 600,000 ms and one change out of 40 is not shown. The vector then holds one value near -600,000 ms, which sorts to the front. `latencies.back()` is still the largest real latency, so the worst figure looks normal, and the line still says 40 changes. If none of the 40 is shown, the median and the worst are both hugely negative, and both satisfy a target of at most 110 ms. The benchmark looks best exactly when the poll is broken.

With the new code, the first case gives figures over 39 changes and says that 1 more was not shown within 2 s. The second case prints that none of the 40 status changes was shown. That branch is also necessary for safety: once missed changes no longer enter the vector, it can be empty, and then neither the middle element nor `back()` may be read.

To cover both polls I describe each one as a small `Poll` value with a name, the button that starts its transaction and its timer, and I pass that to the measurements. The alternative is a second copy of `statusLatency` for the history poll. The two copies would share the random delays, the stamping and the handling of missed changes, and they could drift apart until their figures were no longer comparable. With one function, the generator is seeded with 7 on each call, so both polls face the same sequence of delays.

Reading the interval from the timer is better than repeating a number in the text. The target becomes the interval plus 10 ms, which is the present 110 ms for a poll of 100 ms. If one poll is ever given another interval, its line states that interval and judges it by a fitting target.

Before the loop starts I check that the poll's timer is enabled after the click. The transaction code is described as starting its poll as part of the command, and `click` uses `SendMessageW`, so the timer should already be running when `click` returns. If the command did nothing, each of the 40 changes would otherwise be waited for in vain, at two seconds apiece. A line saying that no transaction started is quicker and clearer. I install the subclass only after this check, so the early return has nothing to remove. This loses no stamp, because the loop clears `statusShownAt` before every change anyway.

Ending a history transaction differs from ending a send, because status 0 makes the history poll fetch. No history is scripted at that point, so the fake library reports none, and in this program a length of 0 probably means that there is nothing to fetch and the message text stays as it is. Either way, waiting for `poll.command` to be enabled again is the right condition, since the final tick gives both commands back. The large history is still scripted only in `bigHistory`, which keeps running last.

The idle measurement should follow each poll instead of running once at the end. It reports whether either timer is still running, and a single run after both transactions could not tell which of them left a timer on or kept calling the library. Naming the poll that has just ended answers that directly. The reset, the two-second wait and the timer check stay as they are.

For repaints, `paintsWhileTheStatusStays` already takes the button as a parameter, and it counts calls of `TELVORA_GETSendStat`, which both polls use to read the status. It therefore works for `ButtHistory` without any change to the shared header. Its printed line does not name the poll, though, so I print the name just before calling it. The five seconds stay, which keeps the send figures comparable with earlier ones.

In `main`, the loop finishes all three measurements of the send poll before it turns to the history poll. The send part thus keeps its present order of latency, idle and repaints. The price is a longer run: the history poll adds two seconds of idling, five seconds of unchanged status and its own 40 changes. That is acceptable for a benchmark that somebody starts by hand.

Two comments need attention. The one at the top of `statusLatency` says that a worker changes the status, but the loop calls `Fake_SetLiveStatus` itself, so I reword it while rewriting those lines. The one in `bigHistory` about the uncounted wait can now say where that wait is measured, which helps a reader who wonders why the history time leaves it out.

A run should show three labelled results for each poll, with 40 changes and 0 not shown in both latency lines when the program is healthy. To check the missed-change path, one could temporarily skip a `Fake_SetLiveStatus` call in the loop, although that only works if the label sends no `WM_SETTEXT` for an unchanged text, which still has to be checked. Stopping the poll's timer partway through is the surer experiment: the later changes must then appear in the count of those not shown, and no printed latency may be negative.

@@ -1,5 +1,6 @@
-// How closely the sender's 100 ms polls follow the library, what they cost while idle, and
-// how long a 1 MiB history takes to land in the message text.
+// How closely the sender's two 100 ms polls (of Send and of Get History) follow the library,
+// what they cost while idle and while the status stays, and how long a 1 MiB history takes to
+// land in the message text.
 //
 // Run: scripts/with-wine.sh scripts/wine.sh build/win64/tests/sender_polls_bench.exe
 #include "sender/Unit1.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// One of the sender's two polls, with what a measurement needs to drive it.
+struct Poll {
+    const char* name;     // as the results call it
+    ui::TButton* command; // its click starts the transaction that the poll follows
+    ui::TTimer* timer;    // ticks while that transaction runs
+};
+
 // Steady-clock ticks of the last WM_SETTEXT the status line received. 0 means none since the last
 // reset, so the waiting loop can use it both as a flag and as a time.
 std::atomic<clock_type::time_point::rep> statusShownAt{0};
@@ -41,15 +49,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void statusLatency() {
-    // A worker changes the library's status at random moments; the status line's WM_SETTEXT
-    // tells when the window showed it.
-    SetWindowSubclass(Form1->lblStatus->handle(), stampText, 1, 0);
+void statusLatency(const Poll& poll) {
     // The loop's first change is to 2 and the next to 1, so starting from 1 makes every change a
     // real one.
     Fake_SetLiveStatus(1);
-    uitest::click(Form1->cmdSend->handle());
+    uitest::click(poll.command->handle());
+    if (!poll.timer->enabled()) {
+        // Without a transaction nothing polls, and each change would be waited for in vain.
+        std::printf("%s poll: the command started no transaction\n", poll.name);
+        Fake_SetLiveStatus(0);
+        return;
+    }
+    // The library's status changes at random moments; the status line's WM_SETTEXT tells when
+    // the window showed it.
+    SetWindowSubclass(Form1->lblStatus->handle(), stampText, 1, 0);
     std::vector<double> latencies;
+    int missed = 0;
     std::mt19937 random(7);
     for (int i = 0; i < 40; ++i) {
         // The condition is never true, so this waits out its full 50 to 149 ms. That spread places
@@ -60,26 +75,46 @@
         statusShownAt = 0;
         auto changed = clock_type::now();
         Fake_SetLiveStatus(i % 2 ? 1 : 2);
-        uitest::waitFor([] { return statusShownAt != 0; }, std::chrono::seconds(2));
+        // A change that was not shown left no stamp, so there is no latency to take from it.
+        if (!uitest::waitFor([] { return statusShownAt != 0; }, std::chrono::seconds(2))) {
+            ++missed;
+            continue;
+        }
         latencies.push_back(
             ms(clock_type::time_point(clock_type::duration(statusShownAt.load())) - changed));
     }
-    // Status 0 ends the send. Waiting for the button to be enabled again lets idle() start with no
-    // transaction under way.
+    // Status 0 ends the transaction. Waiting for the button to be enabled again lets idle() start
+    // with no transaction under way.
     Fake_SetLiveStatus(0);
-    uitest::waitFor([] { return Form1->cmdSend->enabled(); });
+    uitest::waitFor([&poll] { return poll.command->enabled(); });
     RemoveWindowSubclass(Form1->lblStatus->handle(), stampText, 1);
+    std::printf("%s poll, every %u ms: ", poll.name, poll.timer->interval());
+    if (latencies.empty()) {
+        std::printf("none of the %d status changes was shown within 2 s\n", missed);
+        return;
+    }
     std::sort(latencies.begin(), latencies.end());
-    std::printf("status latency: median %.1f ms, worst %.1f ms over %zu changes "
-                "(target: at most 110 ms)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+    // A change just after a tick waits a whole interval; 10 ms more are allowed for showing it.
+    std::printf("status latency: median %.1f ms, worst %.1f ms over %zu changes, "
+                "%d more not shown within 2 s (target: at most %u ms, all shown)\n",
+                latencies[latencies.size() / 2], latencies.back(), latencies.size(), missed,
+                poll.timer->interval() + 10);
 }
 
-void idle() {
+// Run after each poll's transaction, so that a timer left on is laid to the right poll.
+void idle(const Poll& ended) {
     Fake_Reset();
     uitest::waitFor([] { return false; }, std::chrono::seconds(2));
-    std::printf("idle for 2 s: %d library calls, timers %s (target: none)\n", Fake_CallCount(),
+    std::printf("idle for 2 s after the %s poll: %d library calls, timers %s (target: none)\n",
+                ended.name, Fake_CallCount(),
                 Form1->Timer1->enabled() || Form1->Timer2->enabled() ? "running" : "off");
+}
+
+void unchangedStatus(const Poll& poll) {
+    // The line printed by paintsWhileTheStatusStays does not say which poll it is about.
+    std::printf("%s poll: ", poll.name);
+    uitest::paintsWhileTheStatusStays(Form1->handle(), *Form1->lblStatus, poll.command->handle(),
+                                      5);
 }
 
 void bigHistory() {
@@ -102,7 +137,8 @@
         Form1->edSMS->setText(L"");
         uitest::click(Form1->ButtHistory->handle());
         auto start = clock_type::now();
-        // Called directly, so the wait for the timer to fire is not counted.
+        // Called directly, so the wait for the timer to fire is not counted; statusLatency()
+        // measures that wait for the history poll.
         Form1->Timer2Timer(); // the tick that reads status 0 and fetches
         viaPoll.push_back(ms(clock_type::now() - start));
 
@@ -129,10 +165,15 @@
     // main returns.
     Form1 = form1.get();
     Form1->show();
-    statusLatency();
-    idle();
-    uitest::paintsWhileTheStatusStays(Form1->handle(), *Form1->lblStatus, Form1->cmdSend->handle(),
-                                      5);
+    const Poll polls[] = {
+        {"send", Form1->cmdSend, Form1->Timer1},
+        {"history", Form1->ButtHistory, Form1->Timer2},
+    };
+    for (const Poll& poll : polls) {
+        statusLatency(poll);
+        idle(poll);
+        unchangedStatus(poll);
+    }
     bigHistory();
     return 0;
 }
